Loading town data from save version 46 on goes wrong when the data file and the info document disagree about which towns were visited this month, for example when the info document is missing. Leftover month lines are then taken for other towns' records, and missing month lines make the reader swallow the next town's record. Such a disagreement should cost at most the month lists of the town concerned, and the towns after it should load normally. Lines left over after a record, including a head cut short directly behind it, are ignored. Older layouts and the written format stay as they are.

In the current layout, a record of the data file does not say how long it is. read_rec_new works that out from outside the file: the site type decides whether an npcs line follows the head, and the site's last_visit decides whether the jobs, pcs and buys lines follow. The last_visit value comes from the info document, so the shape of one file depends on the contents of another. The comment on visited_this_month already says that the test must give the same answer on loading as on saving, but nothing deals with the case where it does not.

The first kind of disagreement is a record that has month lines while the site does not count as visited. That is what happens when the info document is missing, because read_sites_info then changes nothing and last_visit stays 0 on freshly created sites. read_rec_new returns at the month test and leaves three lines unread. The loop in read_sites_data calls it again, and it takes the first of those lines as a head. The head scan only needs one number to look up a site, so a list line passes as a head.

Suppose the three unread lines are "5,7", "12,14" and "_", and site 5 is a city. Today "5,7" scans one number and selects site 5, and because that site is a city, the next line "12,14" is stored as its npcs. Site 5 ends up with followers that are really another town's characters for hire, unless its own record comes later and sets them again. With the change, all three lines are passed over, the cursor stops at the blank line behind them, and site 5 is touched only by its own record.

The opposite disagreement is a site that counts as visited while its record has no month lines. Take a village whose record is just a head and a blank line, followed by the head "8 900 40 1200". Today the blank line is read as jobs, the head of site 8 is consumed as pcs, and the line after that goes to read_buys. Site 8 never has its record read at all. With the change, the blank line ends the village's record, its jobs, pcs and buys keep their contents, and "8 900 40 1200" is read as the head it is.

The file already contains what is needed to find the end of a record. write_sites_data puts a blank line after each one, and an empty list is written as an underscore, so a list line is never blank. is_head recognises a line of four numbers separated by white space, which a comma-separated list does not match. So a record ends at a blank line or at the next head, and the second condition covers a file whose blank line has been lost. I trim the line before testing it for emptiness, so stray white space does not hide the end of a record.

I considered storing a line count or a visited mark in each record head. That would make the record self-describing, but it would change the saved format and do nothing for existing saves. Guessing the visit from the number of lines would also be wrong, because the month lists only make sense together with a visit day, and the data file does not hold one. So last_visit still decides whether the lists are taken, and the lines only decide where the record stops.

The reading of list lines in read_rec_new therefore goes through a helper that returns nothing at the end of the record and leaves the closing line for the next call. The existing early returns then work unchanged. Passing over leftover lines belongs in read_sites_data, after read_rec_new returns, because that function has several exits and a single call behind it covers them all. When the record's site is unknown, the cursor already stands on the next head or at the end of the file, so the extra step does nothing.

One effect needs naming. A head with fewer than four numbers that follows a record directly, without a blank line, now counts as a leftover line and is passed over. Today it would be read as a partial head. The writer always puts out four numbers and a blank line, so files it produces are not affected. A short head on the first line after the comment is still read, since no record precedes it.

The older layouts stay on read_rec_old as they are. Their heads need only one number, so a list line cannot be told from a head there, and that reader counts lines instead. Version 46 keeps its own month test without the zero check and simply gains the same record end.

A test should write two or three towns, clear last_visit before loading, and check that the later towns get their own numbers and that no town receives another's npcs. A second case should set last_visit to the current month for a record without month lines and check that the following record still loads. A plain round trip with matching visits should give the same lists as today, including a city with empty lists written as underscores.

@@ -4,7 +4,9 @@
  * section comes first, since it creates and registers the sites that the other readers look up by
  * id. In the fixed world load_site_texts must run before it, as the names are taken from there.
  * The info must be read before data of the current layout, because last_visit decides which lines
- * a record has. For older saves save_ver picks other record forms, and further files are read on
+ * of a record are taken. Where the two disagree, only the month lists of that record suffer, since
+ * a record ends at its blank line or at the next head and the records after it load as usual.
+ * For older saves save_ver picks other record forms, and further files are read on
  * top.
  */
 #include "world/site_files.h"
@@ -70,7 +72,9 @@
 {
     // A last_visit of 0 means no visit, whatever the month's first day is. The writer and the
     // reader of the data file both use this test to decide whether a record has month lines, so it
-    // must give the same answer on loading as it gave on saving.
+    // should give the same answer on loading as it gave on saving. If it does not, for example
+    // because the info document is missing, next_list and skip_lists keep the reader within the
+    // record.
     return s.last_visit != 0 && s.last_visit >= month_first_day();
 }
 
@@ -110,14 +114,39 @@
     return line.scan(u"%d %d %d %d", &a, &b, &c, &d) == 4;
 }
 
+// Whether a line ends the record of the current layout before it: the blank line that
+// write_sites_data puts after each record, or the next head where that blank line is missing. A
+// list line is neither, since an empty list is written as an underscore.
+bool ends_record(const Str& line)
+{
+    return str_trim_view(line.view()).empty() || is_head(line);
+}
+
+// The next list line of the record being read, or none at the record's end.
+const Str* next_list(cursor_t& cur)
+{
+    // The line that ends the record is not taken: a head must still be there for the next record.
+    if (!cur.more() || ends_record(cur.lines[size_t(cur.i)]))
+        return nullptr;
+    return cur.next();
+}
+
+// Passes over the list lines that a record has left. Read as a head, the list 5,7 would select
+// site 5.
+void skip_lists(cursor_t& cur)
+{
+    while (next_list(cur)) {
+    }
+}
+
 // Version 47 and later (46 reads the month lines whenever the day allows).
 void read_rec_new(cursor_t& cur, int32_t ver)
 {
     const Str* head = cur.next();
     int32_t id = 0, pop = 0, prs = 0, gold = 0;
     const int n = head ? head->scan(u"%d %d %d %d", &id, &pop, &prs, &gold) : 0;
-    // The blank line written after each record also ends up here: it scans no number, gives no
-    // site, and the cursor moves on to the next head.
+    // The blank line after each record, where skip_lists stops, also ends up here: it scans no
+    // number, gives no site, and the cursor moves on to the next head.
     wsite_t* s = n >= 1 ? site_by_id(id) : nullptr;
     if (!s) {
         // A gap or an unknown id: the record's list lines are passed over up to the next head.
@@ -133,7 +162,7 @@
     // Must match write_sites_data, which writes the npcs line for these two types only; a
     // difference would shift every later line of the record.
     if (s->type == st_cty || s->type == st_cpt) {
-        const Str* l = cur.next();
+        const Str* l = next_list(cur);
         if (!l) return;
         list_line(*l, s->npcs);
     }
@@ -142,14 +171,14 @@
     const bool month = ver == 46 ? s->last_visit >= month_first_day() : visited_this_month(*s);
     if (!month)
         return;
-    // The order is fixed: jobs, pcs, buys. If the file ends midway, the lists not reached keep
-    // their contents.
-    const Str* l = cur.next();
+    // The order is fixed: jobs, pcs, buys. If the record ends midway, be it at a blank line, at the
+    // next head or at the end of the file, the lists not reached keep their contents.
+    const Str* l = next_list(cur);
     if (!l) return;
     list_line(*l, s->jobs);
-    if (!(l = cur.next())) return;
+    if (!(l = next_list(cur))) return;
     list_line(*l, s->pcs);
-    if (!(l = cur.next())) return;
+    if (!(l = next_list(cur))) return;
     read_buys(*s, *l);
 }
 
@@ -433,10 +462,13 @@
     site_files::cursor_t cur{lines};
     while (cur.more()) {
         const int64_t at = cur.i;
-        if (save_ver >= 46)
+        if (save_ver >= 46) {
             site_files::read_rec_new(cur, save_ver);
-        else
+            // Month lines of a site that does not count as visited are still unread here.
+            site_files::skip_lists(cur);
+        } else {
             site_files::read_rec_old(cur, save_ver);
+        }
         // Guarantees progress, so the loop ends even if a reader takes no line.
         if (cur.i == at)
             ++cur.i;
